Every case in the grid tests builds its location, view, data source and grid by hand, in nearly the same lines. That repetition hides what differs between cases and makes a new one costly to write. Two things a clerk's window does also have no case: the grid's height changing while a record is current, and a grid that shows only chosen columns. Please give the cases one common setup, and cover both situations, including the table's end and a return to showing all fields. The existing checks must stay as strict as they are.

Each of the five cases starts with the same chain. It makes a Location, fills the table file, makes a TTable, points and opens it, joins a TDataSource to it, then makes a TDBGrid, sizes it and gives it the source. Only a few facts differ between cases: the number of rows, the size of the grid, whether the view has the fixed field list, and in one case the dropped name index. Those facts are buried among lines that say nothing about the case.

The chain also comes in two orders. clickBelowLastRow and findWithoutIndex call openTaxpayers and join the source to a view that is already open, while the other three call point, join the source and then call Open. Nothing in the cases depends on this difference, because the grid only receives its source after both steps. A reader still has to work that out, and one order everywhere removes the question.

I put the four objects into one struct, GridCase, in the anonymous namespace. They are declared in the order the cases use today: location, view, source, grid. Members are destroyed in reverse, so the grid goes first and the temporary directory last, just as with the local variables. That order matters, since the grid points at the source and the view holds a file open in the directory.

The constructor takes only the size, and open() does the pointing, joining and opening. They are separate because the records have to be in the file before the view opens, and each case writes different ones. findWithoutIndex drops the triggers and the pajak_find table between filling and opening, and the amounts case inserts its own texts. A constructor taking a row count would serve neither of them.

Showing the grid stays in the cases. beforeAndAfterRowNumbers looks at the grid right after show(), before the row numbers are read in the background, and its comment about that belongs beside the call. Other cases wait for the window to be exposed first. If open() also showed the grid or waited, it would blur the moment that case is about.

For the fixed field list I call addTaxpayerFields on the view before open(). The openTaxpayers helper does the same three things, namely adding the fields, pointing and opening, so both cases that use it keep the same kind of view. A boolean parameter on open() would be shorter by a line, but a bare true at the call would not say what it means.

The case bodies keep using t and grid, now as references to the members. Rewriting each use to go through the struct would touch many checks without making any of them clearer, and it would be easy to alter one by accident. With references, the checks below each setup stay word for word what they are.

beforeAndAfterRowNumbers writes out its recursive INSERT inline, although fill exists for this. I call fill with kRows instead. For kRows of 5000, the present statement stores keys 2, 4 and so on up to 10000, each padded to 16 digits, and fill should give the same rows. One small difference is that a failed INSERT probably returns from fill rather than from the case. The case is still marked as failed, and the check on the number of rows held then stops it.

The first new case changes the grid's height. The grid promises that the current record is always one of the rows shown, and a resize is the simplest way to break that without a key or a click. With 300 records and a grid of 297 by 120, Ctrl+End makes the last record current, whose key is 600 padded to 16 digits. No case takes the grid beyond that point today. The new one makes it 240 high and expects the same key, more rows than the low grid had, and the current row as the bottom one.

The table's end is the interesting place to grow. A window that kept its top row would run out of records and leave an empty strip below the last one. Requiring more rows than before shows that the grid has filled up from earlier records. Once the row numbers are known, topRow() plus the row count must come to 300. I wait for that with QTRY_COMPARE, because topRow() is -1 until then.

Shrinking is checked in the middle of the table. After the scroll bar is set to 100, the current record is probably carried to the bottom whole row, which is the one a lower grid loses first. The heights then go to 120, 360 and 120 again, with checkCurrentShown after each. I do not pin which key is current there. The promise I can rest on is that the highlight and the record agree and the row is whole, not whether the grid moves the window or the record.

The second new case chooses columns. Columns is documented as giving the fields in the table's order, so I ask for "Jumlah Pajak" before "NPWP" and expect NPWP in column 0. With the same order in the request and in the table, the case could not tell the two readings apart. Having NPWP first also lets checkCurrentShown be used as it is, because it compares column 0 with the view's first field.

With two columns, the amount sits in column 1 instead of column 2. A model that took the column number for the field number would show "Wajib 1" there, aligned left. The case expects "1", aligned right, for the first record. It then moves down by key, clicks back to the first row in column 1 and moves down again, so that the whole-row highlight is checked with this column count too.

Last, the case sets an empty list while the grid is shown and expects three columns, with the name back in column 1, and the record with key 4 still current and highlighted. This is the change most likely to lose the selection, since the number of columns changes under it. Nothing outside the tests has to change, as the new checks only use what the grid already offers publicly.

@@ -53,6 +53,25 @@
     return grid.visualRect(grid.model()->index(row, column)).center();
 }
 
+// What each case has of its own: a location, a view of its taxpayers, and a grid on the view.
+// The case puts its records into the table file, then opens the view.
+struct GridCase {
+    fixture::Location loc;
+    TTable t;
+    TDataSource source;
+    TDBGrid grid;
+
+    GridCase(int width, int height) { grid.resize(width, height); }
+    // Opens the view and joins the grid to it; the case itself shows the grid.
+    void open()
+    {
+        fixture::point(t);
+        source.setDataSet(&t);
+        t.Open();
+        grid.setDataSource(&source);
+    }
+};
+
 } // namespace
 
 class TstGrid : public QObject {
@@ -63,20 +82,75 @@
     void findWithoutIndex();
     void clickBelowLastRow();
     void amountsShownWithThousandsDots();
+    void heightChanged();
+    void chosenColumns();
 };
+
+// The grid made higher and lower: the current record stays shown, and at the table's end a
+// higher grid is filled up with the records before.
+void TstGrid::heightChanged()
+{
+    GridCase c(297, 120);
+    fill(c.loc.path(), 300);
+    c.open();
+    TTable& t = c.t;
+    TDBGrid& grid = c.grid;
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const int low = grid.model()->rowCount();
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    grid.resize(297, 240);
+    QVERIFY(grid.model()->rowCount() > low);
+    QCOMPARE(t.Fields(0)->AsString(), keyOf(600));
+    QCOMPARE(grid.currentIndex().row(), grid.model()->rowCount() - 1);
+    checkCurrentShown(grid, t);
+    QTRY_COMPARE(grid.topRow() + grid.model()->rowCount(), 300);
+    grid.verticalScrollBar()->setValue(100);
+    for (int height : {120, 360, 120}) {
+        grid.resize(297, height);
+        checkCurrentShown(grid, t);
+    }
+}
+
+// Chosen columns show in the table's order, whatever order they are given in; an empty
+// choice shows every field again, with the same current record.
+void TstGrid::chosenColumns()
+{
+    GridCase c(297, 120);
+    fill(c.loc.path(), 300);
+    c.grid.setColumns({"Jumlah Pajak", "NPWP"});
+    c.open();
+    TTable& t = c.t;
+    TDBGrid& grid = c.grid;
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QCOMPARE(grid.model()->columnCount(), 2);
+    QCOMPARE(grid.columnField(0), QStringLiteral("NPWP"));
+    QCOMPARE(grid.columnField(1), QStringLiteral("Jumlah Pajak"));
+    QCOMPARE(grid.model()->index(0, 1).data().toString(), QStringLiteral("1"));
+    QCOMPARE(grid.model()->index(0, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, int(Qt::AlignRight));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    checkCurrentShown(grid, t);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 0, 1));
+    QCOMPARE(t.Fields(0)->AsString(), keyOf(2));
+    checkCurrentShown(grid, t);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    grid.setColumns(QStringList());
+    QCOMPARE(grid.model()->columnCount(), 3);
+    QCOMPARE(grid.columnField(1), QStringLiteral("Nama Wajib Pajak"));
+    QCOMPARE(t.Fields(0)->AsString(), keyOf(4));
+    checkCurrentShown(grid, t);
+}
 
 // A click into the empty part below a short table's last row leaves the highlight as it is.
 void TstGrid::clickBelowLastRow()
 {
-    fixture::Location loc;
-    fill(loc.path(), 3);
-    TTable t;
-    fixture::openTaxpayers(t);
-    TDataSource source;
-    source.setDataSet(&t);
-    TDBGrid grid;
-    grid.resize(297, 200);
-    grid.setDataSource(&source);
+    GridCase c(297, 200);
+    fill(c.loc.path(), 3);
+    fixture::addTaxpayerFields(c.t);
+    c.open();
+    TTable& t = c.t;
+    TDBGrid& grid = c.grid;
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QTest::keyClick(&grid, Qt::Key_Down);
@@ -89,18 +163,15 @@
 // find works; one letter reads in the background and says so meanwhile.
 void TstGrid::findWithoutIndex()
 {
-    fixture::Location loc;
-    fill(loc.path(), 300);
-    QCOMPARE(fixture::exec(loc.path(), "DROP TRIGGER pajak_find_insert; DROP TRIGGER pajak_find_delete; "
-                                       "DROP TRIGGER pajak_find_update; DROP TABLE pajak_find"),
+    GridCase c(297, 120);
+    fill(c.loc.path(), 300);
+    QCOMPARE(fixture::exec(c.loc.path(), "DROP TRIGGER pajak_find_insert; DROP TRIGGER pajak_find_delete; "
+                                         "DROP TRIGGER pajak_find_update; DROP TABLE pajak_find"),
              QString());
-    TTable t;
-    fixture::openTaxpayers(t);
-    TDataSource source;
-    source.setDataSet(&t);
-    TDBGrid grid;
-    grid.resize(297, 120);
-    grid.setDataSource(&source);
+    fixture::addTaxpayerFields(c.t);
+    c.open();
+    TTable& t = c.t;
+    TDBGrid& grid = c.grid;
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     grid.openFind();
@@ -130,16 +201,11 @@
 // Ctrl+Home/End keys. After each, the one highlighted row is the current record.
 void TstGrid::clickThenKeys()
 {
-    fixture::Location loc;
-    fill(loc.path(), 300);
-    TTable t;
-    fixture::point(t);
-    TDataSource source;
-    source.setDataSet(&t);
-    t.Open();
-    TDBGrid grid;
-    grid.resize(297, 120);
-    grid.setDataSource(&source);
+    GridCase c(297, 120);
+    fill(c.loc.path(), 300);
+    c.open();
+    TTable& t = c.t;
+    TDBGrid& grid = c.grid;
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     checkCurrentShown(grid, t);
@@ -217,19 +283,11 @@
 
 void TstGrid::beforeAndAfterRowNumbers()
 {
-    fixture::Location loc;
-    QCOMPARE(fixture::exec(loc.path(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                                           + QString::number(kRows)
-                                           + ") INSERT INTO tWajibPajak SELECT printf('%016d', 2 * i), 'Wajib ' || i, i FROM n"),
-             QString());
-    TTable t;
-    fixture::point(t);
-    TDataSource source;
-    source.setDataSet(&t);
-    t.Open();
-    TDBGrid grid;
-    grid.resize(281, 161);
-    grid.setDataSource(&source);
+    GridCase c(281, 161);
+    fill(c.loc.path(), kRows);
+    c.open();
+    TTable& t = c.t;
+    TDBGrid& grid = c.grid;
 
     // Shown: its first rows come from one read by key; the row numbers are read in the
     // background, and until they are in the scroll bar has neither size nor place.
@@ -299,21 +357,16 @@
 {
     // Digits show with thousands dots on the right edge of the column; any other text as it
     // is stored, and the stored texts stay as they were.
-    fixture::Location loc;
+    GridCase c(281, 161);
     const QStringList stored{"1250000", "0000500", "12a50", "-500", "", "7"};
     const QStringList shown{"1.250.000", "500", "12a50", "-500", "", "7"};
     QString values;
     for (int i = 0; i < stored.size(); ++i)
         values += QStringLiteral("%1('%2', 'Wajib %3', '%4')").arg(i ? ", " : "", keyOf(i + 1)).arg(i).arg(stored[i]);
-    QCOMPARE(fixture::exec(loc.path(), "INSERT INTO tWajibPajak VALUES " + values), QString());
-    TTable t;
-    fixture::point(t);
-    TDataSource source;
-    source.setDataSet(&t);
-    t.Open();
-    TDBGrid grid;
-    grid.resize(281, 161);
-    grid.setDataSource(&source);
+    QCOMPARE(fixture::exec(c.loc.path(), "INSERT INTO tWajibPajak VALUES " + values), QString());
+    c.open();
+    TTable& t = c.t;
+    TDBGrid& grid = c.grid;
     grid.show();
     QCOMPARE(grid.model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Jumlah Pajak"));
     QCOMPARE(grid.model()->rowCount(), int(stored.size()));
